The WAV decoding tests look at the first two samples of each clip, so a decoder that spoils later samples still passes. The 8-bit and 16-bit extremes sit in the test data but go partly unchecked, and 8-bit stereo is missing although we support it. Please have the tests for files built in memory compare the whole decoded content, also for a longer signal in mono and stereo. They should also cover unknown chunks on both sides of the samples, refusal of 32-bit samples and of zero or three channels, and refusal of a file that ends early at any length.

The table in ReadsPcmOfEveryShapeWeSupport describes each expected clip with a rate, a channel count, a frame count and two values, first and second. The loop compares those two values with data()[0] and data()[1]. The frame count says how many samples exist, but nothing in the loop looks at a sample from index 2 onwards. A test whose name promises every supported shape should say what the whole clip contains.

The 16-bit stereo row shows the cost. Its data bytes hold the samples 1, -1, -32768 and 32767, and the last two are the extremes of the type. Under the present lines the test checks a frame count of 2, then 1 and -1. A decoder that returned 1, -1, 0, 0 would pass. With the complete list {1, -1, -32768, 32767} as the expectation, that decoder fails, and the failure output shows both vectors.

The 8-bit mono row has the same hole. Its bytes are 0, 128 and 255, and the present expectations cover -32768 and 0 but not the result for 255. The two checked points are 128 steps and 32768 units apart, so on a linear scale one step is worth 256. That makes 255 decode to 127 * 256 = 32512. The value rests on the conversion being linear, which PCM implies and which the decoder probably does with a plain multiplication or shift. I want it pinned because a converter that stretches the positive half to reach 32767 would change the sound without any test noticing.

I replace first, second and the separate frame count with one vector holding all the interleaved samples. The alternative is to add third and fourth fields, but the rows have different lengths, so some fields would need a meaning for "no such sample". A vector has no such problem, and EXPECT_EQ compares the size together with the contents. A clip that is one sample too long or too short therefore fails too.

Dropping the frame count column must not weaken the test. The frame count follows from the literal list and the channel count: four values in two channels give 2, as the row states today. I still compare samples() with that number and length() with the frame count divided by the rate, so both accessors stay covered. The number is derived from the expected data and not from the clip, so a wrong clip cannot confirm itself.

Those checks go into a small helper, ExpectClip, because more than one test needs them. It takes the clip by reference, so the caller has to establish that the clip exists. The loop already does this with a fatal ASSERT_TRUE before it dereferences the pointer, and the new tests do the same. I keep the assertion in the tests because a fatal assertion inside a helper only returns from the helper.

The table also lacks a supported combination. It has 8-bit mono and 16-bit stereo, while 8-bit stereo is accepted according to the documentation of FromWav. I add a row with the bytes 0, 128, 128, 0 in two channels, which must give -32768, 0, 0, -32768. The mirrored order makes the two frames differ, so swapped channels or a repeated first frame would show. It uses only byte values whose results the mono row already establishes.

Skipping chunks deserves one more row. The present one puts an odd LIST chunk before the format, which checks the padding byte. Real files often carry a chunk between the format and the samples, and tags after them. The new row has a fact chunk before the data and an odd LIST chunk behind it, and expects exactly the samples 7 and 8. Such a file is well formed, so by its documented contract FromWav must accept it. The full comparison also shows that no trailing bytes leak into the clip.

Short hand-written rows are easy to read, but they try few values. I therefore add a test that encodes a generated tone and expects it back unchanged. Sine from WavBytes.h gives 800 samples for 0.1 seconds at 8000 Hz, with both signs and with varied low and high bytes. The same samples are sent as mono and as stereo, where they form 400 frames. Writing the bytes needs a helper that stores each sample low byte first, and Put16 already does that for one value.

That helper, PcmBytes, reserves its space before the first Put16 call. It knows the final size anyway, and FmtChunk in WavBytes.h reserves for a compiler warning about the first push into an empty vector. The cast from a negative int16_t to uint32_t is well defined and keeps the low 16 bits, which are the ones that Put16 stores. The sample -100 therefore becomes the bytes 0x9C and 0xFF.

The failure table gets closer neighbours of the supported values. It refuses 24-bit samples and six channels today, both with messages that contain the number. A 32-bit row with format 1 separates the width check from the float row, where the format is reported instead. Zero and three channels sit directly outside the accepted range of 1 to 2, so a bound that is off by one would be caught. I expect the same message texts with the other numbers filled in, because the existing rows show that pattern.

For files that end early, I prefer a sweep over picking more cut points by hand. The test builds one good file with a LIST chunk, the format and three samples, and first confirms that it decodes. It then removes one byte at a time down to the empty file. The complete file has 62 bytes: 12 for the RIFF header, 12 for LIST, 24 for the format and 14 for the data. The sweep therefore covers the lengths 61 to 0, including cuts inside tags and size fields.

Every chunk in that file has an even size on purpose. With odd data the last byte would be padding, and a reader may reasonably accept a file that lacks only this byte, so the sweep would demand more than the format does. With even chunks each cut loses real content, and refusal is the right answer at every length.

In the sweep I do not pin the full message for each length. Which complaint applies to a cut in the middle of a chunk header depends on the order of the reader's checks, and several answers are sensible there. I require a null clip, an error that starts with the name given to FromWav and a colon, and some text after it. The failure table keeps comparing complete messages. The opening comment of the file speaks of the exact error text, so I adjust it to cover this looser check and the full sample comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds WAV files built in memory, and a few read from disk, to AudioClip and checks either the
- * decoded samples or the exact error text. The helpers from WavBytes.h assemble well-formed files,
- * which the failure cases then damage or fill with unsupported values. The later tests go through
+ * decoded samples, all of them for a file built in memory, or the error text. The helpers from
+ * WavBytes.h assemble well-formed files, which the failure cases then damage, cut short or fill
+ * with unsupported values. The later tests go through
  * Assets and LoadWavFile to cover naming, sharing and the sounds that ship with the game.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// The body of a 16-bit data chunk: two bytes for each sample, the low one first.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    b.reserve(samples.size() * 2);
+    for (int16_t s : samples) Put16(b, static_cast<uint32_t>(s));
+    return b;
+}
+
+// Compares a clip with the complete interleaved data it should hold. The frame count and the
+// length are worked out from that expected data, so a wrong clip cannot confirm itself.
+void ExpectClip(const AudioClip& clip, int rate, int channels, const std::vector<int16_t>& data) {
+    const int frames = static_cast<int>(data.size()) / channels;
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.data(), data);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(rate));
 }
 
 TEST(Wav, ReadsPcmOfEveryShapeWeSupport) {
@@ -35,24 +55,31 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        // Samples are counted per channel: 8 data bytes of 16-bit stereo make 2. The values first
-        // and second are neighbours in the interleaved data, so in stereo they are the left and
-        // right of one frame.
-        int rate, channels, samples;
-        int16_t first, second;
-    };
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 128 becomes 0. In the stereo
-    // row the bytes 0xFF 0xFF read as -1. The odd LIST chunk checks that the reader steps over the
-    // padding byte, and its 5 data bytes hold two samples and one leftover byte.
+        int rate, channels;
+        // Every decoded sample. Stereo is interleaved, so each pair is the left and right of one
+        // frame.
+        std::vector<int16_t> data;
+    };
+    // 8-bit samples are unsigned around 128 and one step is worth 256, so 0 becomes -32768, 128
+    // becomes 0 and 255 becomes 127 * 256 = 32512. In the 16-bit stereo row the bytes 0xFF 0xFF
+    // read as -1, and the second frame holds both extremes. The odd LIST chunk before the format
+    // checks that the reader steps over the padding byte, and the 5 data bytes of that row hold two
+    // samples and one leftover byte.
     const Case cases[] = {
-        {"8-bit mono", Riff({{"fmt ", FmtChunk(1, 1, 11025, 8)}, {"data", Bytes({0, 128, 255})}}), 11025, 1, 3,
-         -32768, 0},
+        {"8-bit mono", Riff({{"fmt ", FmtChunk(1, 1, 11025, 8)}, {"data", Bytes({0, 128, 255})}}), 11025, 1,
+         {-32768, 0, 32512}},
+        {"8-bit stereo", Riff({{"fmt ", FmtChunk(1, 2, 11025, 8)}, {"data", Bytes({0, 128, 128, 0})}}), 11025, 2,
+         {-32768, 0, 0, -32768}},
         {"16-bit stereo", Riff({{"fmt ", FmtChunk(1, 2, 22050, 16)}, {"data", Bytes({1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F})}}),
-         22050, 2, 2, 1, -1},
+         22050, 2, {1, -1, -32768, 32767}},
         {"odd chunk before the format, partial frame dropped",
          Riff({{"LIST", Bytes({1, 2, 3})}, {"fmt ", FmtChunk(1, 1, 44100, 16)}, {"data", Bytes({2, 0, 3, 0, 9})}}), 44100,
-         1, 2, 2, 3},
-        {"extensible PCM", Riff({{"fmt ", extensible}, {"data", Bytes({5, 0, 6, 0})}}), 8000, 1, 2, 5, 6},
+         1, {2, 3}},
+        {"unknown chunks on both sides of the data",
+         Riff({{"fmt ", FmtChunk(1, 1, 8000, 16)}, {"fact", Bytes({2, 0, 0, 0})}, {"data", Bytes({7, 0, 8, 0})},
+               {"LIST", Bytes({1, 2, 3})}}),
+         8000, 1, {7, 8}},
+        {"extensible PCM", Riff({{"fmt ", extensible}, {"data", Bytes({5, 0, 6, 0})}}), 8000, 1, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +87,22 @@
         auto clip = AudioClip::FromWav("x", c.file, error);
         // Fatal, because the checks below dereference the clip.
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->frequency(), c.rate);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_EQ(clip->data()[0], c.first);
-        EXPECT_EQ(clip->data()[1], c.second);
-        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / static_cast<float>(c.rate));
+        ExpectClip(*clip, c.rate, c.channels, c.data);
+    }
+}
+
+TEST(Wav, KeepsEverySampleOfALongerSignal) {
+    // 800 samples of a loud tone: both signs and many different low and high bytes. As stereo the
+    // same samples make 400 frames.
+    const std::vector<int16_t> wave = Sine(8000, 0.1f, 440.0f, 0.9f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> file =
+            Riff({{"fmt ", FmtChunk(1, channels, 8000, 16)}, {"data", PcmBytes(wave)}});
+        std::string error;
+        auto clip = AudioClip::FromWav("wave", file, error);
+        ASSERT_TRUE(clip) << error;
+        ExpectClip(*clip, 8000, channels, wave);
     }
 }
 
@@ -98,6 +135,12 @@
          "WAV is not PCM (format 3)"},
         {"24-bit", Riff({{"fmt ", FmtChunk(1, 1, 8000, 24)}, {"data", Bytes({0, 0, 0})}}),
          "WAV has 24-bit samples (8 or 16 are supported)"},
+        {"32-bit integers", Riff({{"fmt ", FmtChunk(1, 1, 8000, 32)}, {"data", Bytes({0, 0, 0, 0})}}),
+         "WAV has 32-bit samples (8 or 16 are supported)"},
+        {"no channels", Riff({{"fmt ", FmtChunk(1, 0, 8000, 16)}, {"data", {}}}),
+         "WAV has 0 channels (1 or 2 are supported)"},
+        {"three channels", Riff({{"fmt ", FmtChunk(1, 3, 8000, 16)}, {"data", {}}}),
+         "WAV has 3 channels (1 or 2 are supported)"},
         {"six channels", Riff({{"fmt ", FmtChunk(1, 6, 8000, 16)}, {"data", {}}}),
          "WAV has 6 channels (1 or 2 are supported)"},
         {"rate zero", Riff({{"fmt ", FmtChunk(1, 1, 0, 16)}, {"data", {}}}), "WAV sample rate 0 is out of range"},
@@ -110,6 +153,29 @@
         EXPECT_FALSE(AudioClip::FromWav("bad.wav", c.file, error));
         // Compared in full: the name passed to FromWav, a colon and the problem.
         EXPECT_EQ(error, std::string("bad.wav: ") + c.error);
+    }
+}
+
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+    // Every chunk has an even size, so the file does not end in a padding byte and each cut loses
+    // real content.
+    std::vector<uint8_t> file = Riff({{"LIST", Bytes({1, 2, 3, 4})},
+                                      {"fmt ", FmtChunk(1, 1, 8000, 16)},
+                                      {"data", PcmBytes({100, -100, 200})}});
+    std::string error;
+    auto whole = AudioClip::FromWav("cut.wav", file, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectClip(*whole, 8000, 1, {100, -100, 200});
+    const std::string prefix = "cut.wav: ";
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        // Which problem is reported depends on where the cut falls, so only the name in front and
+        // the presence of a text after it are checked.
+        std::string problem;
+        EXPECT_FALSE(AudioClip::FromWav("cut.wav", file, problem));
+        EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+        EXPECT_GT(problem.size(), prefix.size());
     }
 }
 
